In the attribute dialogs, a number edit gives no sign of the range it accepts. A number beyond its limits is taken into the record as it is typed, and the user learns that it is refused only when OK shows the range message. A unit change can also turn an accepted number into a refused one unnoticed. Each number edit and its arrows should tell the current range in a tool tip, with the unit for lengths. A changed number that OK would refuse for its range should stand out in colour while the dialog is open. What OK accepts stays the same.

The limits of a number edit are used in three places today. OnInitDialog passes them to Init, OnUnitChange passes them to SetLimits, and OnOK passes them to dx.DoubleRange. Only the last of these tells the user anything, and it does so when the user believes the work is finished. Between opening and OK, the dialog knows the range of every edit and says nothing about it.

The silence matters because typed numbers are deliberately kept, even beyond the limits. TakeTypedEdits runs EditChanged on each row, clears the modified flag and calls OnValuesChanged, and no step in that loop compares the number with a range. An unacceptable number therefore looks exactly like an acceptable one. Keeping the number is right, since correcting it silently would apply something the user did not type, but the dialog should show its state.

Take an edit with a minimum of 0.01 and a maximum of 455.097 in inches. The user types 500. Under the present lines the edit shows 500 in its normal colours, and OK then refuses it. Under the new lines, 5 and 50 stay plain, and 500 turns red on a pale red ground as soon as TakeTypedEdits has read it. Deleting the last digit leaves 50, and the normal colours return.

The unit change is the less obvious case. The minimum comes straight from row.spec.minimum, so it is the same number in every unit, while the shown value is converted. With a minimum of 0.01, a typed 0.5 points is accepted. After a switch to inches, at 72 points each, the edit shows about 0.007, which lies below 0.01. Today nothing signals this until OK. With the new lines the mark appears during the switch itself.

I want the hint, the mark and the check in OnOK to work from the same two numbers. That is why I introduce a small EditLimits struct and a LimitsOf function that pairs spec.minimum with model.Maximum(spec). OnInitDialog, OnUnitChange and OnOK now take their limits from it instead of each pairing the two values for itself. If the rule for a maximum changes later, the tool tip cannot drift away from what OK enforces.

For the wording of the tool tip I reuse FwDoubleRangeMessage, which makes the sentence of the range message. The user then reads the same sentence beforehand that a refusal would show. For a length I add a second line with the long name of the unit from UnitTable, because a range such as 0.010 to 455.097 means little without it. Angles and scales are not converted, so their hint leaves the unit out.

The mark follows the same precondition as OnOK. That function skips every row whose bit is not set in the mask, so a mixed field left empty, or a value that was already out of range when the dialog opened, cannot block OK. Refused therefore asks model.Changed(spec.bit) first and looks at the number only after that. Without this test the dialog would colour fields that OK is going to ignore, which would be worse than saying nothing.

Emptying an edit needs no branch of its own. The comment above TakeTypedEdits already says that an emptied edit counts as taken because its bit may have changed, and the model clears that bit. The new call stands after the Untouched test, so it also runs for an emptied edit, finds the bit clear and removes the mark. The same call covers spinning, since a successful Spin goes through TakeTypedEdits as well.

I compare the number from GetValue, which is the typed value without clamping, and both ends of the range count as accepted. This matches the inclusive range that DoubleRange documents. After a unit change the edit holds the rewritten text, so the mark judges the rounded number on screen and not the exact stored points. That is also what OnOK reads through dx.Double, so in this case too the mark should agree with the answer OK gives.

One alternative is to call FwDataExchange from TakeTypedEdits and let it do the checking. That does not work, because a failed range check shows its message and moves the focus, and this would happen in the middle of typing. Another is to clamp the number when the focus leaves the edit, but CAttributeEdit overrides Validate precisely to avoid that. A message line inside the dialog would need room in every derived dialog, whereas a tool tip and a colour need none.

The colours are set through the palette, for Text and Base together, so that the contrast does not depend on the user's theme. To remove the mark, I set a default-constructed QPalette, which has no roles of its own and lets the edit inherit the dialog's colours again. This means that no earlier palette has to be remembered. It would discard a palette that a derived dialog had set on such an edit. Probably none does, but this should be checked.

A mark can appear briefly while an acceptable number is being typed. With a minimum of 0.01, typing 0.5 passes through 0, which is out of range, and the mark goes once the 5 arrives. I accept that, because the mark is only a colour: it moves no focus, opens no window and does not stop the typing. Delaying it until the edit is left would hide it from someone who types a number and presses Enter at once.

In OnUnitChange the order matters. The limits are set first, then the text may be rewritten, then the modified flag is cleared, and only after that is the mark decided, because the decision needs the new number together with the new maximum. The hint is refreshed in the same loop. Rows that are not in the unit are still skipped, which is right because neither their number nor their range depends on it. TakeTypedEdits needs no hint refresh, as typing never changes a range.

A test should open a dialog with a length edit and check that the tool tips of the edit and its up-down contain the range message and the unit name, and that both change with the unit. It should type a number above the maximum and expect changed Base and Text colours, then correct or empty the edit and expect the inherited ones. A number equal to the maximum must stay plain. The switch that takes 0.5 points below a minimum of 0.01 deserves its own case, and so does an untouched out-of-range value, which must stay unmarked.

@@ -4,6 +4,8 @@
  * record must stay in place while the dialog lives. Opening fills the controls from the record;
  * typing, spinning, box clicks and unit changes write back at once and then call OnValuesChanged.
  * The mask word is written only when OK succeeds, so until then it still holds the entry mask.
+ * Each edit tells its range in a tool tip, and a changed number that OK would refuse for its
+ * range is coloured as soon as it has been read.
  */
 #include "dialogs/AttributeDialog.h"
 
@@ -17,10 +19,65 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What an edit accepts in the unit shown now. The edit's own limits, its hint, its mark and the
+// check on OK all use these two numbers, so they cannot disagree.
+struct EditLimits {
+    double minimum;
+    double maximum;
+
+    // Both ends are accepted, as in the range check of the data exchange.
+    bool Accepts(double shown) const { return shown >= minimum && shown <= maximum; }
+};
+
+EditLimits LimitsOf(const AttributeMaskModel& model, const AttributeEditSpec& spec)
+{
+    return {spec.minimum, model.Maximum(spec)};
+}
+
+// Tells the range in the words of the message OK would show and, for a length, the unit the
+// numbers are in. The arrows carry the same hint, since they stop at the same limits.
+void ShowRangeHint(const AttributeMaskModel& model, const AttributeEditSpec& spec, CAttributeEdit& edit,
+                   FwUpDown& upDown)
+{
+    const EditLimits limits = LimitsOf(model, spec);
+    QString hint = QString::fromStdString(FwDoubleRangeMessage(limits.minimum, limits.maximum));
+    if (spec.inUnit) {
+        hint += QString::fromLatin1("\nUnit: ");
+        hint += QString::fromLatin1(UnitTable[model.Unit()].longName);
+    }
+    edit.setToolTip(hint);
+    upDown.setToolTip(hint);
+}
+
+// Whether OK would refuse the edit's number for its range. Only a field to be applied is
+// checked there, so an untouched or emptied edit is never refused, whatever it holds.
+bool Refused(const AttributeMaskModel& model, const AttributeEditSpec& spec, const CAttributeEdit& edit)
+{
+    return model.Changed(spec.bit) && !LimitsOf(model, spec).Accepts(edit.GetValue());
+}
+
+// Colours an edit whose number would be refused, or gives it back its normal colours.
+void MarkRefused(CAttributeEdit& edit, bool refused)
+{
+    // A palette without roles of its own lets the edit inherit the dialog's colours again.
+    QPalette palette;
+    if (refused) {
+        // Both are set, so that the number stays readable on a dark theme too.
+        palette.setColor(QPalette::Text, QColor(160, 0, 0));
+        palette.setColor(QPalette::Base, QColor(255, 225, 225));
+    }
+    edit.setPalette(palette);
+}
+
+} // namespace
 
 void CAttributeEdit::SetLimits(double minimum, double maximum, double step)
 {
@@ -155,13 +212,13 @@
         units_->setCurrentIndex(model_.Unit());
     }
     for (const EditRow& row : edits_) {
-        const double minimum = row.spec.minimum;
-        const double maximum = model_.Maximum(row.spec);
+        const EditLimits limits = LimitsOf(model_, row.spec);
+        ShowRangeHint(model_, row.spec, *row.edit, *row.upDown);
         const bool known = model_.Known(row.spec.bit);
         double shown = model_.ToShown(row.spec, *row.field);
         // A mixed field shows nothing; its edit spins from within its range.
-        if (!known) shown = std::clamp(shown, minimum, maximum);
-        row.edit->Init(shown, minimum, maximum, row.spec.step, kEditChars, 0.0);
+        if (!known) shown = std::clamp(shown, limits.minimum, limits.maximum);
+        row.edit->Init(shown, limits.minimum, limits.maximum, row.spec.step, kEditChars, 0.0);
         // Cleared after Init, which needs a number to set the limits and the starting value.
         if (!known) row.edit->clear();
         row.edit->setModified(false);
@@ -187,6 +244,9 @@
         const auto result = model_.EditChanged(row.spec, row.edit->isModified(), row.edit->Text(), *row.field);
         if (result == AttributeMaskModel::EditResult::Untouched) continue;
         row.edit->setModified(false);
+        // Marked only after the bit rule has run: an emptied edit has lost its bit and with it
+        // the mark. The number itself is kept, also when it is out of range.
+        MarkRefused(*row.edit, Refused(model_, row.spec, *row.edit));
         taken = true;
     }
     if (taken) OnValuesChanged();
@@ -206,12 +266,17 @@
     model_.SetInitialised(false);
     for (const EditRow& row : edits_) {
         if (!row.spec.inUnit) continue;
-        row.edit->SetLimits(row.spec.minimum, model_.Maximum(row.spec), row.spec.step);
+        const EditLimits limits = LimitsOf(model_, row.spec);
+        row.edit->SetLimits(limits.minimum, limits.maximum, row.spec.step);
+        ShowRangeHint(model_, row.spec, *row.edit, *row.upDown);
         if (model_.RewritesOnUnitChange(row.spec, row.edit->Empty()))
             row.edit->SetValueEx(model_.ToShown(row.spec, *row.field), 0.0, false, false, true);
         // The rewritten text is not user input; left flagged, it would be read back and could
         // replace the exact stored points with a rounded number.
         row.edit->setModified(false);
+        // The minimum is the same number in every unit, so a length accepted in the old unit can
+        // be refused in the new one, and the other way round.
+        MarkRefused(*row.edit, Refused(model_, row.spec, *row.edit));
     }
     model_.SetInitialised(true);
     OnValuesChanged();
@@ -236,9 +301,10 @@
         // number read here serves the range check alone; the record already holds the value in
         // points.
         if (!model_.Changed(row.spec.bit)) continue;
+        const EditLimits limits = LimitsOf(model_, row.spec);
         double shown = 0;
         dx.Double(row.spec.id, shown);
-        dx.DoubleRange(row.spec.id, shown, row.spec.minimum, model_.Maximum(row.spec));
+        dx.DoubleRange(row.spec.id, shown, limits.minimum, limits.maximum);
     }
     // A refused number leaves the dialog open with the mask word unwritten.
     if (!dx.Ok()) return;
